Make the end of the web view's helper process dependable. Today, messages that arrive together with the helper's exit are thrown away, so a failure reason sent just before it quits may never reach the view. Stopping can also hang: when the helper keeps sending, or when the wake-up descriptor could not be created. The quit message can be skipped too.

Complete messages received before the exit should be delivered, starting should fail cleanly without that descriptor, and the final flush should take about a second at most, even if unsent data is then dropped. Recording the helper's end must be free of data races.

The I/O thread in run() handles normal traffic well, but it is weak at the moment when the helper goes away or is told to go. I look at two endings: the helper closes its side first, or the owner calls stop() and waits for the thread in io.join(). In the first case data is lost, and in the second the join has no upper bound. Both come from how the loop is arranged, so I want to fix them together.

The data loss sits in the receive loop. It calls recv until the socket is empty, appends the bytes to frames, and sets gotAny. Frames are only extracted after that loop. If recv reports the end of the stream, however, the loop calls markDead() and returns from run() at once. Bytes that were appended in the same pass are then never cut into frames.

A concrete input shows it. Suppose the helper sends a Failed message with the reason "no display" and exits. The body is 14 bytes, four for the text length and ten for the text, so the whole frame is 19 bytes with its length prefix and type. If both events are there when poll returns, the present code reads 19 bytes, sets gotAny, gets 0 from the next recv and returns. take() reports gone, but the frame of type 105 never appears. With the new order the 19 bytes are parsed and queued first, and only then does markDead() run.

That message matters most, because the wire format describes Failed as the reason why the helper cannot go on. A process that sends it probably exits soon afterwards, which makes the unlucky timing likely. The fix is to let the reading step report the end instead of acting on it. The existing block then queues the complete frames, and the end is recorded after it. An incomplete frame at the end is still discarded, since nothing can complete it.

The unbounded join has more than one cause. While stopping is set, each pass polls with a fresh 200 ms timeout, and flushedAfterStop is only set when a poll returns 0. Take a helper that no longer reads but sends a small message every 100 ms. Every poll returns early because of POLLIN, so flushedAfterStop stays false, wantWrite stays true, and stop() waits for as long as the helper goes on.

A helper that sends faster still is worse. The inner loop only leaves on an empty socket or the end of the stream, so a sender that always has more bytes ready keeps the thread inside recv. It then neither looks at stopping nor writes the quit frame. I limit one pass to about 1 MiB of input. poll is level-triggered, so whatever remains in the socket is reported again on the next pass, and the cap only splits a large burst into several batches.

For the total time I use a single deadline, one second after the thread first sees the stop request. The poll timeout becomes the smaller of 200 ms and the time left, rounded up to a whole millisecond so that the last fraction does not turn into a busy loop. In the example with a message every 100 ms, the thread now leaves after about 1000 ms. A helper that is completely silent and not reading is still given up after 200 ms, as it is now.

I considered ignoring input once stopping is set, which would also remove the endless case. But a helper that is blocked writing to a full socket may need us to read before it can get to its own input and find the quit frame. Reading on, within the deadline, serves it better. Closing the socket from stop() while the thread still polls it is no alternative either, because the descriptor number could be reused under the thread; joining first is the right order.

There is also a small ordering race around the quit frame. stop() queues the frame and then sets stopping, and its comment relies on that order. run(), however, computes wantWrite first and reads stopping afterwards. If both steps of stop() fall between those two reads, the thread holds a stale false in wantWrite, sees stopping as true, and returns with the frame unsent. Reading the flag first closes this: a pass that sees it set then takes outLock and is certain to find the frame, unless it has already been written.

The remaining way to hang starts in start(). The result of eventfd is stored in wake without a check, after the helper is already running. If it is -1, poll ignores that entry and poke() has nothing to write to, so an idle thread sits in an endless poll and stop() never gets it back. I create the descriptor before the spawn instead. On failure only the two socket ends need closing, no child exists yet, and the reason can be the existing channel text. The spawn failure path then has to close wake as well.

The flag dead needs care too. markDead() writes it under inLock and clears the outgoing buffer separately under outLock, while send() reads it under outLock. That read and the write are not guarded by the same mutex, which is a data race. Making the flag atomic would mean changing the header. Holding both mutexes for the write is enough, because a reader holding either one is then synchronised, and the buffer is cleared in the same step. std::scoped_lock acquires the pair safely, and the wake-up of the owner stays outside the locks.

For the callers this stays compatible. The view calls start with a reason string, so one more failure there uses a path it must already handle. It can receive final frames in one take() and gone in a later one, but that split was possible before whenever the exit came a little after the data. The deliberate trade is that a flush which still makes progress after a second is now cut short, and the closing of the socket tells the helper the rest.

The comments need to follow. The introduction says that the two locks are never held together, which stops being true, and the explanation in stop() should say why the join returns. The header needs no change, since the deadline can live in a local variable of run() and the reading step only needs the descriptor and the frame buffer.

A test should use a small child program. One variant writes a Failed frame and exits immediately, and the test collects take() results until gone, expecting the frame with its body intact. Another never reads and sends a message every 100 ms while a large frame is pending, and stop() must return within a few seconds, leaving room for the wait and the kill. An ordinary run should still deliver the quit frame to a helper that reads. The eventfd failure is harder to provoke; a lowered descriptor limit probably does it, with start() expected to return false and a later stop() to return immediately.

@@ -3,7 +3,9 @@
 
 #include "webview/HelperProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,14 +18,84 @@
 // Spawns a child joined to this process by a socket pair and runs one thread that polls that
 // socket together with an eventfd. send() appends to an outgoing buffer and pokes the eventfd, so
 // that the thread polls again, now for writing too. Arriving bytes are cut into frames and queued
-// for take(), and the owner gets an async update. Each direction has its own lock, and the two are
-// never held together. stop() joins the thread before it closes either descriptor.
+// for take(), and the owner gets an async update; frames that arrive together with the helper's end
+// are queued before the end is recorded. Each direction has its own lock, and only markDead() holds
+// the two together. stop() joins the thread, whose last writes have a time limit, before it closes
+// either descriptor.
 extern char** environ;
 
 namespace bm
 {
 
 using wire::Type;
+
+namespace
+{
+
+// Once stop() has asked the thread to end, a socket that stays quiet for quietLimit is given up, and
+// drainLimit bounds the last writes as a whole, however busy the helper is.
+constexpr std::chrono::milliseconds quietLimit { 200 };
+constexpr std::chrono::milliseconds drainLimit { 1000 };
+
+// About the most that one pass reads. poll() reports the rest again at once, and a helper that
+// never pauses cannot keep the thread from writing or from ending.
+constexpr size_t readLimit = 1024 * 1024;
+
+/** The time the thread has left for its last writes. */
+class DrainDeadline
+{
+public:
+    /** Starts the clock; later calls change nothing. */
+    void begin()
+    {
+        if (begun)
+            return;
+        begun = true;
+        end = Clock::now() + drainLimit;
+    }
+
+    /** The timeout for the next poll: -1 (endless) before begin(), 0 once the time is up. */
+    int pollTimeout() const
+    {
+        if (! begun)
+            return -1;
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - Clock::now());
+        return (int) std::clamp (left, std::chrono::milliseconds::zero(), quietLimit).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool begun = false;
+    Clock::time_point end;
+};
+
+/** Reads what the socket holds, up to about readLimit, and returns the number of bytes. Sets
+    `ended` when the helper has gone; bytes that came before that are in `frames` all the same. */
+size_t receive (int fd, wire::FrameBuffer& frames, bool& ended)
+{
+    char buf[65536];
+    size_t total = 0;
+    while (total < readLimit)
+    {
+        const auto n = ::recv (fd, buf, sizeof buf, 0);
+        if (n > 0)
+        {
+            frames.append (buf, (size_t) n);
+            total += (size_t) n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Anything but an empty socket is the end of the stream.
+        ended = ! (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+        break;
+    }
+    return total;
+}
+
+}  // namespace
 
 bool HelperProcess::start (const juce::File& exe, juce::String& reason)
 {
@@ -36,6 +108,16 @@
     int fds[2];
     if (::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
     {
+        reason = "cannot open a channel to the view's helper";
+        return false;
+    }
+    // Opened before the helper is started: without it nothing could wake the thread, and stop()
+    // would wait for the thread without end.
+    wake = ::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake < 0)
+    {
+        ::close (fds[0]);
+        ::close (fds[1]);
         reason = "cannot open a channel to the view's helper";
         return false;
     }
@@ -88,6 +170,8 @@
     {
         ::close (sock);
         sock = -1;
+        ::close (wake);
+        wake = -1;
         reason = "the view's helper program cannot be started";
         return false;
     }
@@ -96,7 +180,6 @@
     ::fcntl (sock, F_SETFL, ::fcntl (sock, F_GETFL) | O_NONBLOCK);
     // Both descriptors are in place before the thread starts, because run() polls them from its
     // first pass.
-    wake = ::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
     io = std::thread ([this]
                       {
                           run();
@@ -132,7 +215,9 @@
     {
         // Quit is queued before stopping is set; the other way round, the thread could see nothing
         // to write and leave without sending it. The second poke covers a thread that used up the
-        // first one and went back to an endless poll before the flag changed.
+        // first one and went back to an endless poll before the flag changed. Once the thread sees
+        // the flag it has drainLimit at most, so the join returns even if the helper reads nothing
+        // or never stops sending.
         send (wire::frame (wire::Quit {}));
         stopping = true;
         poke();
@@ -186,11 +271,10 @@
 void HelperProcess::markDead()
 {
     {
-        const std::lock_guard<std::mutex> lock (inLock);
+        // send() reads dead under outLock and take() reads it under inLock, so it is written with
+        // both held. No other place holds the two, and scoped_lock takes them without a deadlock.
+        const std::scoped_lock lock (outLock, inLock);
         dead = true;
-    }
-    {
-        const std::lock_guard<std::mutex> lock (outLock);
         out.clear();
         outPos = 0;
     }
@@ -203,26 +287,32 @@
     // Outlives the passes of the loop, since a read from the stream can end in the middle of a
     // frame.
     wire::FrameBuffer frames;
-    char buf[65536];
-    bool flushedAfterStop = false;
+    DrainDeadline drain;
 
     for (;;)
     {
+        // Read before the buffer is examined: stop() queues the quit frame first and sets the flag
+        // second, so a pass that sees the flag cannot miss the frame.
+        const bool ending = stopping;
+        if (ending)
+            drain.begin();
+
         bool wantWrite;
         {
             const std::lock_guard<std::mutex> lock (outLock);
             wantWrite = outPos < out.size();
         }
-        if (stopping && ! wantWrite)
+        if (ending && ! wantWrite)
             return;  // the quit frame is out
-        if (stopping && flushedAfterStop)
-            return;  // it will not drain; the socket's closing says enough
+        const int timeout = drain.pollTimeout();
+        if (timeout == 0)
+            return;  // it will not drain in time; the socket's closing says enough
 
         // POLLOUT is requested only while bytes are pending: an idle socket is nearly always
-        // writable, and the loop would spin. Once stopping, a poll that stays quiet for 200 ms
-        // gives up on a helper that no longer reads.
+        // writable, and the loop would spin. Input is still read while stopping, because a helper
+        // that is blocked on its own writes may not get to the quit frame otherwise.
         pollfd fds[2] = { { sock, (short) (POLLIN | (wantWrite ? POLLOUT : 0)), 0 }, { wake, POLLIN, 0 } };
-        const int r = ::poll (fds, 2, stopping ? 200 : -1);
+        const int r = ::poll (fds, 2, timeout);
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0)
@@ -230,8 +320,8 @@
             markDead();
             return;
         }
-        if (stopping && r == 0)
-            flushedAfterStop = true;
+        if (r == 0)
+            return;  // only a poll while stopping times out: the helper no longer reads
 
         if ((fds[1].revents & POLLIN) != 0)
         {
@@ -241,24 +331,8 @@
 
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
         {
-            bool gotAny = false;
-            for (;;)
-            {
-                const auto n = ::recv (sock, buf, sizeof buf, 0);
-                if (n > 0)
-                {
-                    frames.append (buf, (size_t) n);
-                    gotAny = true;
-                    continue;
-                }
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                    break;
-                markDead();  // end of stream: the helper has gone
-                return;
-            }
-            if (gotAny)
+            bool ended = false;
+            if (receive (sock, frames, ended) > 0)
             {
                 Type type;
                 std::string body;
@@ -281,6 +355,13 @@
                 if (any)
                     owner.triggerAsyncUpdate();
             }
+            // Recorded only now, so that take() never reports the end ahead of frames that came
+            // before it, such as the helper's reason for giving up.
+            if (ended)
+            {
+                markDead();
+                return;
+            }
         }
 
         if ((fds[0].revents & POLLOUT) != 0)
